close-year asks for its date as JJJJ-MM-DD but also accepts dates with other separators or with extra text after the day, such as 2026-12-31x, and then closes the year. Such a --date should be refused as bad usage, because a mistyped command must not empty the journal.

closeYear reads the --date text with QDate::fromString and Qt::ISODate, and the only check on the result is isValid. That parser is more lenient than the name suggests. It wants punctuation after the year and the month, but not necessarily a hyphen, and it ignores whatever follows the tenth character as long as the next character is not a digit. A valid QDate therefore does not prove that the user typed JJJJ-MM-DD, although the usage messages promise exactly that form.

With the present lines, --date 2026-12-31x yields 31 December 2026, so the command opens the administration for writing, runs jaarafsluiten and prints 31-12-2026. The same happens with 2026/12/31. The closing makes a safety copy first, so it can be undone, but emptying the journal on a garbled argument is still a poor outcome. Under the new lines both texts read back as 2026-12-31, which differs from what was typed, so a UsageError is thrown before openForWriting. The text 2026-12-31 reads back unchanged and closes the year as it does now.

I keep the Qt::ISODate parse and compare date.toString(Qt::ISODate) with the original text. Checking the length and the two hyphens by hand would also work, but it would spell out the format a second time, while the comparison states the requirement directly. Parsing with a pattern string, like the one used for the echoed date, is another option, but it would again rest on how tolerant that parser is. The check moves into a small helper beside closeYear, where a comment can explain why isValid is not enough.

The refusal reuses the existing message, which already shows a correct example and quotes the text. One consequence is that a date with a time behind it, or with a trailing space inside quotes, is now refused too; that follows from the promised format. A test should pin down that 2026-12-31x, 2026/12/31 and 2026-12-31T00:00 give the usage error and leave the journal alone, that 2026-02-30 is still refused, and that 2026-12-31 still works.

@@ -18,7 +18,17 @@
     io.out << QStringLiteral("Veiligheidskopie van daarvoor: %1 (%2)\n").arg(kopie.naam, QDir::toNativeSeparators(kopie.pad));
 }
 
-// --date is required and must be ISO, and any other argument is refused. All these checks run
+// The closing date, written exactly as JJJJ-MM-DD. Qt::ISODate alone also takes other
+// separators and ignores text after the day, so the date must read back as what was typed.
+QDate closingDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw UsageError("--date moet een datum zijn als 2026-12-31, niet \"" + text.toStdString() + "\"");
+    return date;
+}
+
+// --date is required and must suit closingDate; any other argument is refused. All these checks run
 // before openForWriting, so a bad call never opens the administration for writing. jaarafsluiten
 // returns the copy it made first. The date is echoed as dd-MM-yyyy, so --date 2026-12-31 prints
 // 31-12-2026, followed by the last journal number after the closing.
@@ -30,9 +40,7 @@
         throw UsageError("close-year heeft alleen --date JJJJ-MM-DD");
     if (text.isEmpty())
         throw UsageError("close-year heeft de afsluitdatum nodig: --date JJJJ-MM-DD");
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        throw UsageError("--date moet een datum zijn als 2026-12-31, niet \"" + text.toStdString() + "\"");
+    const QDate date = closingDate(text);
     auto data = openForWriting(io);
     const veiligheidskopie::Kopie kopie = jaarafsluiten(*data, date);
     io.out << QStringLiteral("Boekjaar afgesloten per %1; laatste boekstuknummer %2.\n")
